The descriptor tests load modules through TBible or parse a whole text. None of them asks for a Summary read, which is what a list of the installed modules shows. That read promises to keep the names, the Bible flag, BookQty, CodePage and the location, to leave book names, file names and the alphabet empty, and to fail with the same error as a whole read. Please cover those promises, including defaults, too many books, unreadable paths, bad numbers, plain text and modules in their own code page. Otherwise a module list could drift from what loading a module gives.

The tests here reach the descriptor reader mainly through TBible::LoadIniFile, and the text-only test calls ParseBibleDescriptorText with its default argument. Both ask for TDescriptorPart::Whole. The header also declares TDescriptorPart::Summary, accepted by ReadBibleDescriptor, ParseBibleDescriptorText and ParseBibleDescriptor, and no check in these tests asks for it.

The header is precise about that mode. A summary keeps the module's names, whether it is a Bible, BookQty, CodePage and the location fields. The book names, file names and the alphabet stay empty. Every value is still checked, so a descriptor fails, with the same error, exactly when its whole read would. These are three separate promises, and each of them can break without LoadIniFile showing any sign of it.

The last promise is the easiest one to lose. A reader that skips what it does not need is tempted to skip the integer conversion too. A module with a bad chapter count would then appear in a module list and fail only when somebody opens it. The tests have to catch that, because the difference only shows when both kinds of read run on the same bytes.

I therefore want a comparison as the core of the change. ExpectSummaryOf takes the whole read and the summary of one descriptor, requires the kept fields to be equal and the dropped ones to be empty. Since TBible derives publicly from TBibleDescriptor, a loaded bible can be passed as the whole side. Tests that already load an interesting descriptor gain the summary check in a line or two and need no new fixture.

The alternative is one long test that repeats all the descriptors. That would copy the many-books text and the code page cases, and the copies could drift apart. Putting the comparison where the awkward input already exists keeps each input in one place. The price is that a failure is reported inside the helper. In the code page loop the existing SCOPED_TRACE names the case, and the per-book checks print their index.

A comparison alone is not sufficient, though. If the whole read and the summary both lost BibleShortName, they would still agree. So I also want one test with literal expectations, on FullDescriptor. It writes the module into a folder called Full and expects Path to end in /Full/, ShortPath to be "full", BibleName to be "Full Module", BibleShortName to be "FM", Bible to be false, BookQty to be 2 and CodePage to be 1252.

The same test reads the file once more without naming a part. It expects PathName[2] to be "two.htm", FullName[1] to be "Book One" and Alphabet to be "AB0123456789". This shows that the default argument still means a whole read. It also shows that the fields which are empty in the summary have something to lose, since emptiness would prove little if the descriptor had no books at all.

Defaults need a case of their own. For a descriptor that holds just "BibleName = Bare", the summary should give BibleName "Bare", an empty BibleShortName, Bible true, BookQty 0 and CodePage 1250. Those are the initial values of the struct. Bible is the telling one, because FullDescriptor turns it off: a summary that always said false would pass the first half of the test and fail here.

The many-books test expects BookQty to equal TBible::MaxBooks, which is 256, and book 256 to be the last one stored. For a summary this is where the two halves of the contract meet: the quantity has to be kept at the same limit while all 256 entries stay empty. One call of the helper after the BookQty check covers it, and its loop runs from 1 to MaxBooks, so an entry left at the far end would be noticed.

For errors I add a second small helper, ReadErrorText, which returns the message of the ELumenveraError that a read ends with, or an empty string when it succeeds. Take a descriptor with the line "ChapterQty = 1.5". Today the test sees LoadIniFile refuse it and checks that the old module survives. With the new checks, ReadBibleDescriptor has to throw EConvertError for Whole and for Summary, with the text "'1.5' is not a valid integer value" both times. If a summary skipped the conversion, EXPECT_THROW would fail and ReadErrorText would return an empty string.

I check the exception type as well as the text, because ReadErrorText catches the base class and would accept an ELumenveraError with the same wording. The missing-file test gets the same loop over both parts: the message has to be "TBible.LoadIniFile: Error loading file " followed by the missing path, and the folder path has to be refused too. The prefix is odd for a free function, but the header documents it for ReadBibleDescriptor, so I pin it as it stands.

The text-only test gets two comparisons. One parses the FullDescriptor text as a summary, and the other splits that text at CR LF and hands the list to ParseBibleDescriptor. In both cases IniFile, Path and ShortPath are expected to be empty, as they are in d. The split leaves an empty last entry, which has no "=" and so probably counts as an ignored line, just as the end of the text does.

The code page test matters because a module list shows names, and a summary that decoded the file differently would show wrong letters. After the existing checks of BibleName and FullName[1], I compare the summary of bible.IniFile with the loaded bible. The system code page set for the case is still in force at that point, so a descriptor that names no page of its own is decoded the same way for both reads. The summary must give the same name and CodePage and still hold no alphabet.

I leave some fields out on purpose. The header does not spell out what a summary does with Copyright, ChapterQty, HTMLName or AlphabetTable, so the helper carries a comment that such fields are not compared. Pinning them would turn an accident of the present reader into a rule. All the expectations rest on the documented contract and on values that the neighbouring checks already establish, so they should hold for the program as it is. The existing checks stay as they are.

@@ -56,6 +56,43 @@
     "ChapterQty = 4\r\n"
     "HTMLName = <b>Two</b>\r\n";
 
+// Holds a Summary read against the whole read of the same descriptor. What a list of modules shows
+// has to be equal, and the book names, the file names and the alphabet have to be empty. Fields
+// such as ChapterQty and HTMLName are not compared: the header does not spell out what a summary
+// does with them.
+void ExpectSummaryOf(const TBibleDescriptor& whole, const TBibleDescriptor& summary)
+{
+    EXPECT_EQ(summary.IniFile, whole.IniFile);
+    EXPECT_EQ(summary.Path, whole.Path);
+    EXPECT_EQ(summary.ShortPath, whole.ShortPath);
+    EXPECT_EQ(summary.BibleName, whole.BibleName);
+    EXPECT_EQ(summary.BibleShortName, whole.BibleShortName);
+    EXPECT_EQ(summary.Bible, whole.Bible);
+    EXPECT_EQ(summary.BookQty, whole.BookQty);
+    EXPECT_EQ(summary.CodePage, whole.CodePage);
+
+    EXPECT_TRUE(summary.AlphabetLetters.isEmpty());
+    EXPECT_TRUE(summary.Alphabet.isEmpty());
+    for (int n = 1; n <= TBibleDescriptor::MaxBooks; ++n) {
+        EXPECT_TRUE(summary.PathName[n].isEmpty()) << n;
+        EXPECT_TRUE(summary.FullName[n].isEmpty()) << n;
+        EXPECT_TRUE(summary.ShortNames[n].isEmpty()) << n;
+        EXPECT_TRUE(summary.ShortName[n].isEmpty()) << n;
+    }
+}
+
+// The message of the error that reading this part of the descriptor ends with; empty when the read
+// succeeds.
+QString ReadErrorText(const QString& ini, TDescriptorPart part)
+{
+    try {
+        ReadBibleDescriptor(ini, part);
+    } catch (const ELumenveraError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(BibleDescriptor, BuiltInTagListAndAlphabet)
@@ -192,6 +229,43 @@
     // Books count from 1, in the order of their PathName lines; an entry beyond the last such line
     // stays empty.
     EXPECT_TRUE(bible.PathName[3].isEmpty());
+}
+
+// A list of the installed modules needs a few values of each descriptor: a summary keeps those and
+// leaves the books and the alphabet out.
+TEST(BibleDescriptor, SummaryKeepsWhatAModuleListShows)
+{
+    CodePageScope cp(1252);
+    QTemporaryDir dir;
+    const QString ini = WriteModule(dir, QStringLiteral("Full"), FullDescriptor);
+    const TBibleDescriptor summary = ReadBibleDescriptor(ini, TDescriptorPart::Summary);
+    // Written out as literals, since a value lost by both kinds of read would still compare equal.
+    EXPECT_EQ(summary.IniFile, ini);
+    EXPECT_EQ(summary.Path, dir.path() + QStringLiteral("/Full/"));
+    EXPECT_EQ(summary.ShortPath, QStringLiteral("full"));
+    EXPECT_EQ(summary.BibleName, QStringLiteral("Full Module"));
+    EXPECT_EQ(summary.BibleShortName, QStringLiteral("FM"));
+    EXPECT_FALSE(summary.Bible);
+    EXPECT_EQ(summary.BookQty, 2);
+    EXPECT_EQ(summary.CodePage, 1252);
+
+    // Without a part named the read is whole. Its books and letters show that the summary had
+    // something to leave out.
+    const TBibleDescriptor whole = ReadBibleDescriptor(ini);
+    EXPECT_EQ(whole.PathName[2], QStringLiteral("two.htm"));
+    EXPECT_EQ(whole.FullName[1], QStringLiteral("Book One"));
+    EXPECT_EQ(whole.Alphabet, QByteArray("AB0123456789"));
+    ExpectSummaryOf(whole, summary);
+
+    // Keys that the descriptor does not mention have their defaults in a summary too.
+    const QString bareIni = WriteModule(dir, QStringLiteral("bare"), "BibleName = Bare\r\n");
+    const TBibleDescriptor bare = ReadBibleDescriptor(bareIni, TDescriptorPart::Summary);
+    EXPECT_EQ(bare.BibleName, QStringLiteral("Bare"));
+    EXPECT_TRUE(bare.BibleShortName.isEmpty());
+    EXPECT_TRUE(bare.Bible);
+    EXPECT_EQ(bare.BookQty, 0);
+    EXPECT_EQ(bare.CodePage, 1250);
+    ExpectSummaryOf(ReadBibleDescriptor(bareIni), bare);
 }
 
 // A second load replaces everything the first one put there, also values that the
@@ -368,6 +442,8 @@
     TBible bible;
     bible.LoadIniFile(WriteModule(dir, QStringLiteral("m"), many));
     EXPECT_EQ(bible.BookQty, TBible::MaxBooks);
+    // A summary limits the quantity in the same way, although it keeps none of the books.
+    ExpectSummaryOf(bible, ReadBibleDescriptor(bible.IniFile, TDescriptorPart::Summary));
     // Books 257 to 300 are dropped whole. If their FullName lines still went to the last open
     // book, this entry would read "Book 300".
     EXPECT_EQ(bible.FullName[256], QStringLiteral("Book 256"));
@@ -499,6 +575,14 @@
     }
     // a folder is no descriptor either
     EXPECT_THROW(bible.LoadIniFile(dir.path() + QStringLiteral("/first")), ELumenveraError);
+
+    // Reading the descriptor without a TBible refuses both paths as well, whichever part is asked
+    // for, and words the error alike.
+    for (const TDescriptorPart part : {TDescriptorPart::Whole, TDescriptorPart::Summary}) {
+        SCOPED_TRACE(part == TDescriptorPart::Whole ? "whole" : "summary");
+        EXPECT_EQ(ReadErrorText(missing, part), QStringLiteral("TBible.LoadIniFile: Error loading file ") + missing);
+        EXPECT_THROW(ReadBibleDescriptor(dir.path() + QStringLiteral("/first"), part), ELumenveraError);
+    }
 
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bible.IniFile, first);
@@ -554,6 +638,16 @@
         EXPECT_EQ(bible.ShortPath, QStringLiteral("first")) << c.line;
         EXPECT_EQ(bible.AlphabetTable['q'], 'q') << c.line;
         EXPECT_EQ(changes, 0) << c.line;
+
+        // A summary checks the numbers it does not keep too. Otherwise a list would offer a module
+        // that cannot be loaded.
+        for (const TDescriptorPart part : {TDescriptorPart::Whole, TDescriptorPart::Summary}) {
+            SCOPED_TRACE(part == TDescriptorPart::Whole ? "whole" : "summary");
+            EXPECT_THROW(ReadBibleDescriptor(ini, part), EConvertError) << c.line;
+            EXPECT_EQ(ReadErrorText(ini, part),
+                      QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(c.value)))
+                << c.line;
+        }
     }
 }
 
@@ -651,6 +745,12 @@
     EXPECT_EQ(d.ShortName[1], QStringLiteral("One."));
     EXPECT_EQ(d.ChapterQty[2], 4);
 
+    // A summary of text alone has no location either, and it is the same whether the parser splits
+    // the text or is given the lines.
+    const QString text = QString::fromLatin1(FullDescriptor);
+    ExpectSummaryOf(d, ParseBibleDescriptorText(text, TDescriptorPart::Summary));
+    ExpectSummaryOf(d, ParseBibleDescriptor(text.split(QStringLiteral("\r\n")), TDescriptorPart::Summary));
+
     // lines split at CR LF, CR and LF alike
     const TBibleDescriptor mixed =
         ParseBibleDescriptorText(QStringLiteral("BibleName = A\rBookQty = 1\nPathName = a.htm\r\nChapterQty = 2"));
@@ -773,6 +873,9 @@
         // 1251 and À in 1252.
         EXPECT_EQ(bible.BibleName, name);
         EXPECT_EQ(bible.FullName[1], book);
+        // A list of modules has to show the same letters as the loaded module, so a summary is
+        // decoded in the same code page.
+        ExpectSummaryOf(bible, ReadBibleDescriptor(bible.IniFile, TDescriptorPart::Summary));
         EXPECT_EQ(bible.TextCodePage(), c.textCodePage);
         EXPECT_EQ(bible.AlphabetLetters, alphabet + QStringLiteral("0123456789"));
         // In UTF-8 a Cyrillic letter takes two bytes, so a table indexed by single bytes cannot
